The spooler tests only ever print from ports that have no device, with the spooler setting on, so two rules about when a job reaches CUPS go unchecked here. A port with a printer device should use it and queue nothing, even when a queue named after the port would take the job. An ordinary file at a device path should not count as a printer. With the setting off, a port without a device should be unavailable even though the default destination works. Please cover these cases, so that a job sent to the wrong place is noticed.

A printer port has two possible ways out: a device found among its paths, or a job for the print spooler. The tests against the private scheduler use only the second way. The `print` helper always builds its `LinuxPrinterPorts` from `spooler_only()` and then insists on `EXPECT_TRUE(printer.spooled)`, and the refusal test also opens its port on `spooler_only()`. The choice between the two ways is therefore never exercised with a working scheduler behind it.

That choice rests on two parts of `PrinterDevices`. One is `paths`, where the first character device that opens for writing wins. The other is the `spooler` flag, which says whether a port without a device may print through CUPS at all. If the device rule broke, a job meant for a local printer could appear in a queue. If the flag were ignored, a program told not to use the spooler would submit jobs anyway. Both faults show best when a queue is ready to take the job, and this fixture is able to provide one.

First, `print` has to accept other devices. I give it a `devices` parameter that defaults to `spooler_only()`, and a `spooled` parameter that defaults to true. The fixed expectation becomes `EXPECT_EQ(printer.spooled, spooled)`. Calls with two arguments keep their meaning and still check that the job is spooled, so nothing is loosened for them. A separate helper for device jobs would repeat the open, write and close sequence for the sake of one flag.

For the device I use `/dev/null`. It is a character device that opens for writing on any Linux machine, needs no hardware and takes every byte. It cannot show which bytes arrived, but this file is about the spooler, and what matters here is that nothing was queued. A pseudo-terminal could capture the bytes, but it would bring in raw mode and a reader, and neither has anything to do with this question.

In the first new test LPT1 gets the paths `/nonexistent/lp` and `/dev/null`, while LPT2 keeps only the missing path. Queues named `lpt1` and `lpt2` exist, and `office` is the default. Printing on port 1 should return `error::none` with `printer.spooled` false. The old helper has no way to hand over those paths, and its `EXPECT_TRUE` would fail for a device even if it had one. With the new arguments false is the expected value, and `all_jobs()` must then be empty.

The same test goes on to print `"\fport 2"` on port 2 with the same `devices`. The leading form feed is dropped, as a spooled job starts on a fresh sheet anyway, so `lpt2` captures `port 2`. This half shows that a device on one port does not turn the spooler off for another. It also shows that the scheduler was working all along, so the empty job list after port 1 is not the result of a broken set-up. The captures of `lpt1` and `office` must both stay empty.

The second test covers a path that exists but is not a device. A regular file opens for writing without trouble, so code that tried only the open would write the calendar into it and report success. I create the file in a `TemporaryDirectory`, so that a fault would damage nothing of value. The job must arrive on `office` in full, less its first form feed, and the file must still read `left alone`. Checking both sides means a job written to the file as well as the queue is caught too.

The disabled setting belongs with the refusals, because the outcome is the same: `error::device_unavailable` at the open and no job queued. I give `Refusal` a last member `spooler` that defaults to true, so the existing cases can leave it out, and the test copies it into `devices.spooler`. The new case, `SpoolerTurnedOff`, opens port 1 with `office` as an accepting default. With the flag on, that same arrangement would open a job. With it off, the port has neither a device nor a spooler, and the open must return `error::device_unavailable`.

Two comments would become inaccurate. The fixture is described as having no port devices, which is no longer so for every test, and `arrange` is described as causing the refusal, although in the new case the setting causes it. I reword both. The name check for `SchedulerStopped` stays as it is, because the scheduler is running in the new case and can be asked for its jobs.

No program code has to change, since these expectations follow from what the printer interface already promises. One point rests on inference: writing to and closing `/dev/null` should report no error, as the port code probably treats any character device that is not a terminal in the same plain way. The new tests use the same fixture as the other jobs, so they are skipped along with them where no CUPS scheduler can be started.

@@ -113,7 +113,8 @@
                                 "scheduler is running\nsystem default destination: found\n", lp_default, none, none}),
     [](const ::testing::TestParamInfo<WordsCase>& test) { return test.param.name; });
 
-// LinuxPrinterPorts without port devices, printing through a private
+// LinuxPrinterPorts, without port devices unless a test gives one,
+// printing through a private
 // scheduler that lp and lpstat reach through CUPS_SERVER.
 class SpoolerJobs : public ::testing::Test {
   protected:
@@ -144,14 +145,16 @@
         return devices;
     }
 
-    // Opens the port, gives the job its bytes in the blocks given, closes it.
-    ErrorCode print(int port, const std::vector<std::string>& blocks) {
+    // Opens the port, gives the job its bytes in the blocks given, closes it. spooled says where
+    // the job is expected to go: to the spooler, or with false to a device among the port's paths.
+    ErrorCode print(int port, const std::vector<std::string>& blocks, const PrinterDevices& devices = spooler_only(),
+                    bool spooled = true) {
         // Each call uses ports of its own, so one print is a complete open, write and close with
         // nothing carried over from an earlier job.
-        LinuxPrinterPorts ports(spooler_only());
+        LinuxPrinterPorts ports(devices);
         const OpenedPrinter printer = ports.open(port);
         if (printer.error != error::none) return printer.error;
-        EXPECT_TRUE(printer.spooled);
+        EXPECT_EQ(printer.spooled, spooled);
         // A failed write is recorded as a test failure but does not stop the job: the remaining
         // blocks are still given and the port is still closed. The caller sees the open's error or
         // the close's result, not the write's.
@@ -204,9 +207,11 @@
 struct Refusal {
     const char* name;
     int port;
-    // Brings the scheduler into the state that causes the refusal, before the port is opened. A
+    // Brings the scheduler into the state that the case needs, before the port is opened. A
     // plain function pointer, so the lambdas given for it cannot capture anything.
     void (*arrange)(PrivateSpooler&);
+    // Whether ports without a device may print through the spooler at all.
+    bool spooler = true;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -218,7 +223,9 @@
 TEST_P(SpoolerRefusals, AreUnavailableAtTheOpenWithNothingQueued) {
     const Refusal& r = GetParam();
     r.arrange(*spooler);
-    LinuxPrinterPorts ports(spooler_only());
+    PrinterDevices devices = spooler_only();
+    devices.spooler = r.spooler;
+    LinuxPrinterPorts ports(devices);
     const OpenedPrinter printer = ports.open(r.port);
     EXPECT_EQ(printer.error, error::device_unavailable);
     // The expectation above does not end the test, so a port that opened against expectation is
@@ -258,6 +265,14 @@
                                                        s.add_queue("lpt2");
                                                        s.reject_jobs("lpt2");
                                                    }},
+                                           Refusal{"SpoolerTurnedOff", 1,
+                                                   [](PrivateSpooler& s) {
+                                                       // The default takes jobs, so the refusal comes
+                                                       // from the setting alone.
+                                                       s.add_queue("office");
+                                                       s.set_default("office");
+                                                   },
+                                                   false},
                                            Refusal{"SchedulerStopped", 1,
                                                    [](PrivateSpooler& s) {
                                                        s.add_queue("office");
@@ -287,6 +302,40 @@
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(printer.error, error::device_unavailable);
     EXPECT_TRUE(spooler->all_jobs().empty());
+}
+
+// The spooler is for ports without a device. Both ports here have a queue that would take their
+// job, but only LPT2, whose one path does not exist, may use it.
+TEST_F(SpoolerJobs, APortWithADeviceLeavesTheSpoolerToThePortsWithoutOne) {
+    for (const char* queue : {"office", "lpt1", "lpt2"}) spooler->add_queue(queue);
+    spooler->set_default("office");
+    PrinterDevices devices = spooler_only();
+    // /dev/null serves as the printer: a character device that takes every byte. It comes second,
+    // so the missing path before it must not send the job to the spooler already.
+    devices.paths[0] = {"/nonexistent/lp", "/dev/null"};
+    ASSERT_EQ(print(1, pages, devices, false), error::none);
+    EXPECT_TRUE(spooler->all_jobs().empty());
+    ASSERT_EQ(print(2, {"\fport 2"}, devices), error::none);
+    ASSERT_TRUE(spooler->wait_until_jobs_done());
+    EXPECT_EQ(spooler->captured("lpt1"), "");
+    EXPECT_EQ(spooler->captured("lpt2"), "port 2");
+    EXPECT_EQ(spooler->captured("office"), "");
+}
+
+// A regular file opens for writing as well as a device does, but it is no printer: the job goes to
+// the spooler and the file keeps what it held.
+TEST_F(SpoolerJobs, AnOrdinaryFileAtADevicePathIsNoPrinter) {
+    spooler->add_queue("office");
+    spooler->set_default("office");
+    const testing::TemporaryDirectory directory;
+    const std::filesystem::path file = directory.path / "lp";
+    testing::write_file(file, "left alone");
+    PrinterDevices devices = spooler_only();
+    devices.paths[0] = {file.string()};
+    ASSERT_EQ(print(1, pages, devices), error::none);
+    ASSERT_TRUE(spooler->wait_until_jobs_done());
+    EXPECT_EQ(spooler->captured("office"), "January\r\n\fFebruary\r\n\x1a\xff\f");
+    EXPECT_EQ(testing::read_file(file), "left alone");
 }
 
 // Disabled differs from rejecting: a disabled queue still accepts jobs, so the open and the close
